The code that stages a photo copy and puts it in its final place spells out the same small steps repeatedly. Setting a reason and returning false takes a block at several checks, the absolute folder of a file is derived inline in several spots, and the date copy has a separate early return for nearly each step, so success is decided across both endings. This makes the order of steps hard to check. Please simplify this code and remove the repetition. Results, reasons, file dates and the order of the steps must stay exactly as they are.

The code here has one job, done in two variations: stream a file into a temporary, adjust its dates, then put the temporary in its final place. The streaming is already shared through `copyIntoTemporary`. What surrounds it is not as tidy, and the repetition hides the sequence of steps, which is what a reader needs to verify in code that can replace an original photo.

The first repetition is failure reporting. In `copyIntoTemporary`, the checks for opening the source, creating the folder, reading a chunk and comparing the sizes each assign `*error` and then return false inside a braced block. `replaceOriginalWithCopy` does the same when the copy is missing or is a symbolic link. That makes five blocks of four lines, each carrying one useful piece of information, the reason. A small `failWith` that stores the reason and answers false turns each block into a condition and one return statement.

The second repetition is `QFileInfo(...).absolutePath()`. `replaceOriginalWithCopy` derives the original's folder twice, once to compare it with the copy's folder and once to choose where to stage. `copyPhotoWithDates` writes the expression in both arms of a conditional. With a one-line `folderOf`, the first function can keep the original's folder in a local variable and use it for both purposes, and the second can choose the path first and derive the folder once, as `folderOf(overwrite ? source : output)`.

The third point is the chain of early returns in `copyPhotoWithDates`. After choosing the folder it returns separately when the copy fails, when the creation date cannot be set, when the modification date cannot be set, when the replacement fails and when the move yields an empty path. Every one of them returns the same `outcome`, with whatever `reason` the failing step stored. The function therefore has five exits that mean the same thing, and a reader has to confirm that for each of them.

Setting the dates is a step in its own right with a rule of its own: an invalid date means that this date is left alone. I move it into `setGivenDates`, which takes a path, the two dates and the error pointer. The rule then stands next to the code that applies it, and `copyPhotoWithDates` can join copying and dating in one condition with a single return. Short-circuit evaluation keeps the order, and `temp.path()` is still read only after the copy has succeeded.

The ending then needs one test of success instead of two. When not overwriting, `finalPath` receives the result of `moveToFreeName`, which is empty on failure. When overwriting, it receives `source` only if `SafeWrite::replaceWith` succeeds, and otherwise keeps its default empty value. In both cases an empty path means that the last step failed, so `written` can be derived from `finalPath`. This is safe for the overwriting case because `source` cannot be empty at that point: `copyIntoTemporary` has already opened it as a file.

The call to `temp.release()` deserves care. Today it is reached only after the replacement or the move has succeeded, and a failure returns before it. A `Temporary` that is not released probably removes its file when it goes out of scope, so releasing after a failure would leave a stray file in the folder. The new code calls `release` only when `written` is true, which is the same set of cases as before.

I consider splitting `copyPhotoWithDates` into one function for overwriting and another for writing a new file. It would remove the remaining tests of `overwrite`, but both functions would repeat the copy, the dates and the release, and each would need most of the same parameters. That exchanges one kind of repetition for another. Keeping a single sequence, where `overwrite` selects the folder, the attributes and the ending, is shorter and keeps the common order in one place.

I also consider one helper for replacing a file and then releasing the temporary, since both functions do that. The two calls differ in their stamp, though: `replaceOriginalWithCopy` passes `{}`, while `copyPhotoWithDates` passes the stamp taken before copying. A shared helper would have to carry the stamp in its signature, and an empty brace could change meaning on the way, depending on the exact parameter type of `replaceWith`. Saving one line is not worth that risk, so both calls keep their arguments as they are.

In `replaceOriginalWithCopy` the staged path joins its three steps in one condition: copy beside the original, copy the dates, replace the original. All three already return false on failure with the reason left in `error`, so joining them changes nothing for the caller. The removal of the copy still comes after that condition and after `temp.release()`, so a failure in any step leaves the copy where it is.

As an example, take a copy at `/s/a.jpg` and an original at `/p/a.jpg`. The present code compares `/s` with `/p`, finds them different, derives `/p` again and stages the temporary there. The new code stores `/p` in `folder`, compares `/s` with it and stages in the same `/p`. If the copy is at `/p/b.jpg` instead, both versions find equal folders and replace the original directly. If no file exists at the copy's path, both store "the copy was not written" and return false.

A second example is a call with an invalid creation date, a modification date of 2000-01-02 03:04:05 and `overwrite` false. The present code skips the creation date because `isValid()` is false, sets the modification date and moves the temporary. In the new code `setGivenDates` skips and sets the same dates, and the move follows. If the move fails, `finalPath` is empty in both versions, `written` is false, and `reason` holds the text that the move stored. Callers do pass one invalid date, because the features can change either date alone, so this case matters.

Nothing changes for callers. The public functions keep their signatures, the reason texts are the same literals, and `DateCopyOutcome` is filled with the same values in each case. The three helpers live in the unnamed namespace, so no other file can depend on them. The comments about invalid dates, the empty path and the release move to where those rules now apply.

Existing tests should pass unchanged, since they check results and not structure. The behaviour worth pinning down is the pairing of `written` and `finalPath`: after a successful overwrite the path equals the source, after a successful move it names the new file, and after a failure it is empty with a reason given. A test with only one valid date should confirm that the other date is not set. For `replaceOriginalWithCopy`, a missing copy should still be refused with the original left as it was.

@@ -50,19 +50,24 @@
 
 namespace {
 
+// Stores why a step failed and answers false, so that a check reports and returns at once.
+bool failWith(QString *error, const QString &reason) {
+    *error = reason;
+    return false;
+}
+
+// The folder that holds the file `path`, as an absolute path.
+QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
 // `source` streamed into a new exclusive temporary in `folder`, synced; with the attributes
 // of `attributesFrom` when given, else those of an ordinary new file.
 bool copyIntoTemporary(const QString &source, const QString &folder, const QString &attributesFrom,
                        SafeWrite::Temporary &temp, QString *error) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot be read");
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("cannot be read"));
+    if (!QDir().mkpath(folder))
+        return failWith(error, QStringLiteral("the folder %1 cannot be created").arg(folder));
     if (!temp.create(folder, error) ||
         !(attributesFrom.isEmpty() ? temp.useDefaultMode(error)
                                    : temp.keepAttributesOf(attributesFrom, error)))
@@ -71,10 +76,8 @@
     // Streamed in 1 MiB chunks, so memory use does not grow with the file's size.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFile::NoError) {
-            *error = QStringLiteral("cannot be read: %1").arg(in.errorString());
-            return false;
-        }
+        if (chunk.isEmpty() && in.error() != QFile::NoError)
+            return failWith(error, QStringLiteral("cannot be read: %1").arg(in.errorString()));
         if (!temp.write(chunk, error))
             return false;
         copied += chunk.size();
@@ -83,31 +86,35 @@
         return false;
     // Guards against a short read or write. The finished temporary, the bytes written and the
     // source size must all agree.
-    if (QFileInfo(temp.path()).size() != copied || copied != in.size()) {
-        *error = QStringLiteral("the copy did not read back whole");
-        return false;
-    }
+    if (QFileInfo(temp.path()).size() != copied || copied != in.size())
+        return failWith(error, QStringLiteral("the copy did not read back whole"));
     return true;
+}
+
+// Sets the given dates on `path`; an invalid date leaves that date of the file as it is.
+bool setGivenDates(const QString &path, const QDateTime &creation, const QDateTime &modification,
+                   QString *error) {
+    if (creation.isValid() && !FileDates::setCreationDate(path, creation, error))
+        return false;
+    return !modification.isValid() || FileDates::setModificationDate(path, modification, error);
 }
 
 } // namespace
 
 bool replaceOriginalWithCopy(const QString &copy, const QString &original, QString *error) {
     // A missing copy, or one that is a symbolic link, is refused.
-    if (!QFileInfo(copy).isFile() || QFileInfo(copy).isSymLink()) {
-        *error = QStringLiteral("the copy was not written");
-        return false;
-    }
+    if (!QFileInfo(copy).isFile() || QFileInfo(copy).isSymLink())
+        return failWith(error, QStringLiteral("the copy was not written"));
+    const QString folder = folderOf(original);
     // In the same folder, the copy replaces the original directly, with an empty stamp.
-    if (QFileInfo(copy).absolutePath() == QFileInfo(original).absolutePath())
+    if (folderOf(copy) == folder)
         return SafeWrite::replaceWith(copy, original, {}, error);
     // Another folder, maybe another file system: a fresh copy beside the original first.
     SafeWrite::Temporary temp;
-    if (!copyIntoTemporary(copy, QFileInfo(original).absolutePath(), original, temp, error))
-        return false;
     // The copy's file dates go onto the staged file before it replaces the original. The copy is
     // removed only after every step has succeeded.
-    if (!FileDates::copyDates(copy, temp.path(), error) ||
+    if (!copyIntoTemporary(copy, folder, original, temp, error) ||
+        !FileDates::copyDates(copy, temp.path(), error) ||
         !SafeWrite::replaceWith(temp.path(), original, {}, error))
         return false;
     temp.release();
@@ -129,31 +136,21 @@
     // Taken before the copy is made; it is used only when replacing the source.
     const SafeWrite::FileStamp stamp = SafeWrite::stampOf(source);
     // Overwriting stages beside the original and touches nothing in the storage folder.
-    const QString folder =
-        overwrite ? QFileInfo(source).absolutePath() : QFileInfo(output).absolutePath();
+    const QString folder = folderOf(overwrite ? source : output);
     SafeWrite::Temporary temp;
-    if (!copyIntoTemporary(source, folder, overwrite ? source : QString(), temp, &outcome.reason))
+    if (!copyIntoTemporary(source, folder, overwrite ? source : QString(), temp, &outcome.reason) ||
+        !setGivenDates(temp.path(), creation, modification, &outcome.reason))
         return outcome;
-    // An invalid date leaves that date of the temporary as the copy made it.
-    if (creation.isValid() && !FileDates::setCreationDate(temp.path(), creation, &outcome.reason))
-        return outcome;
-    if (modification.isValid() &&
-        !FileDates::setModificationDate(temp.path(), modification, &outcome.reason))
-        return outcome;
-    if (overwrite) {
-        if (!SafeWrite::replaceWith(temp.path(), source, stamp, &outcome.reason))
-            return outcome;
-        outcome.finalPath = source;
-    } else {
-        // An empty path means the move failed, and `reason` already says why.
+    if (!overwrite)
         outcome.finalPath =
             moveToFreeName(temp.path(), folder, QFileInfo(output).fileName(), &outcome.reason);
-        if (outcome.finalPath.isEmpty())
-            return outcome;
-    }
-    temp.release();
-    // Set only after every step has succeeded; every earlier return leaves it false.
-    outcome.written = true;
+    else if (SafeWrite::replaceWith(temp.path(), source, stamp, &outcome.reason))
+        outcome.finalPath = source;
+    // An empty path means the last step failed, and `reason` already says why. The temporary is
+    // released only once its file has its final name.
+    outcome.written = !outcome.finalPath.isEmpty();
+    if (outcome.written)
+        temp.release();
     return outcome;
 }
 
